The steps that build one pass in the preset compiler are hard to follow and risky to extend. The same preset, pass index, Slang path, scan facts and error pointer travel through long argument lists. Three errors each decide again whether a file may be named, and the sampled-input limit is checked away from the step that finds the directive at fault. Please restructure these steps so that this shared state is held together and each failure is reported where it is found. Graphs, message texts, notes, files and positions must stay as they are.

The steps behind `buildPass` take each shared value as a parameter of its own. `findPassSource`, `addAliasInputs` and `assignPassParameters` take eight parameters each, and most of those are the same values: the preset, the pass index, the Slang path, the scan facts and the error pointer. A reader has to compare the signatures to see what a step really needs, and a new check in any step means passing the same values along once more.

The Slang path and the facts are the worst pair. `findPassSource` fills in `slangPath` even for a fragment-only pass, and its comment has to warn callers to tell the two kinds of pass apart by `slangFacts` and not by the path. Three errors therefore repeat the expression `slangFacts ? slangPath : QString()`: the missing metadata row, the parameter limit and the sampled-input limit. If a fourth error forgets it, it names a Slang path for a pass that is not built from one.

The sampled-input limit is awkward in another way. `addAliasInputs` finds the directive that crosses the limit, but it only hands its index back through the `overLimit` reference. `buildPass` then compares the size with the limit again, and it dereferences `slangFacts` on the strength of a comment saying that an index of 0 or more implies non-null facts. The rule and the knowledge needed to report it sit in two functions.

I want two small structs. `PassContext` holds the preset, the pass index, the alias table and the error pointer, which is what almost every step needs in order to refer to its pass and to fail. `PassSource` holds the Slang path and the facts as one value. Its rule is simple: for a fragment-only pass both members keep their defaults, so the path is empty exactly when the facts are null. The repeated conditional expression then has no reason to exist.

`parameterPlace` moves into `PassSource`, because it only ever looks into the facts. It still finds the id in `parameterIds` and uses that index in `parameterIdPlaces`. An unknown id or a fragment-only pass still gives an empty `DirectivePlace`, so positions do not move.

Failing also gets one form. `fail` fills the `Diagnostic`, appends any notes and returns false, so a step can fail in a single return statement. `failPass` does the same with `presetPassText` in front. I need both, because the messages do not share one prefix: the extent alias error names no pass at all, the metadata error starts with the bare preset name, and the slot error starts with `preset '%s' pass %d`. Making them uniform would be tempting, but it would change texts that callers receive, so each message keeps its own wording.

I considered turning the steps into methods of a builder class that owns the graph, the pass and the source. That would shorten the signatures even more, but it would also hide which step writes what. For example, only some steps touch the `Pass`, and the order of the steps matters. With two plain structs, every step still shows its output as a reference parameter, and `buildPass` still reads as the ordered list of steps. I also leave `PresetContext` alone and pass `componentsDir`, the source cache and `metadataPool` to the one step that uses each.

With the source as one value, `addAliasInputs` can check the limit itself. The loop still resolves every directive first, so an unknown alias further down is still reported in preference to the limit. Only after the loop does the step fail, at the `directive` position of the first input that went over. `overLimit` becomes a local variable and the second comparison in `buildPass` goes away.

That comparison also covers passes without directives today, so I have to be sure that nothing is lost there. The inputs set before this step are probably at most two, the previous pass or the source image and then the feedback image; I still have to check that against `setFeedbackAndImplicitInputs`. `MaxSampledInputsPerPass` is 8, so these inputs cannot cross the limit without a directive. A `static_assert` that the limit is at least 2 records the assumption and stops the build if the constant ever shrinks below it.

Take pass 9 of a preset whose Slang source names the aliases of passes 0 to 7, with pass 8 as its implicit input. At present the eighth directive, index 7, brings the list to nine inputs, `overLimit` becomes 7, and `buildPass` reports " exceeds MaxSampledInputsPerPass" at that directive. Under the new code the same index is recorded in the same loop, and `addAliasInputs` reports the same text, file and position itself.

Now take a fragment-only pass with a row `gain` next to 15 other ids that sort before it. `MaxParamFloatsPerPass` is 15, so `ids.at(15)` is `gain`. Today the error's file is empty because the conditional expression picks `QString()`, and its position is empty because there are no facts to search. Afterwards the file is empty because `slangPath` was never filled, and `parameterPlace` gives the same empty place.

In `findPassSource`, the source is filled only once the facts have been read, and the check for NUL bytes and malformed directives runs after that. An unreadable Slang file still produces the "cannot read its source" error with its path, and a component with no source still reports the Slang path that was looked for. Both take the path from a local variable, because `source` is still empty at that point. The separate helper that built the unreadable-file message had a single use, so its text moves into that branch.

`passParameterIds` can become a plain either-or. Today it calls `removeAll` for the reserved id in both cases, but for a fragment-only pass the list is still empty then, so the call has no effect. With the call in the Slang branch, a metadata row named `mask_hdr_ready` in a fragment-only pass is still kept, exactly as now.

The driver and the tests reach all of this through `compilePreset`, whose signature does not change. A test should pin the full `Diagnostic` for the cases where the structure moves: the input limit, an unknown alias that follows the directive crossing the limit, a parameter without metadata in a Slang pass and in a fragment-only one, and a slot read beyond the declared ones. Comparing the text, file, position and notes together would show any drift that the message alone hides.

@@ -37,6 +37,49 @@
 
 // Alias -> index of the latest earlier pass that carries it.
 using AliasTable = QHash<QString, int>;
+
+// The pass under construction as its build steps see it: which one it is, the aliases it may refer
+// to, and where its failure goes. It holds references, so it must not outlive buildPass.
+struct PassContext {
+    const PresetDecl &preset;
+    const int passIndex;
+    const AliasTable &aliases;
+    Diagnostic *const error;
+
+    const PassDecl &decl() const { return preset.passes[passIndex]; }
+
+    // Fills the error and gives false, so a step can fail in one return statement.
+    bool fail(const QString &text, const QString &file = QString(), SourcePosition where = {},
+              const QStringList &notes = {}) const
+    {
+        *error = diagnostic(text, file, where);
+        error->notes.append(notes);
+        return false;
+    }
+
+    // The same, with the preset, the pass and its component named before the problem.
+    bool failPass(const QString &problem, const QString &file, SourcePosition where = {},
+                  const QStringList &notes = {}) const
+    {
+        return fail(presetPassText(preset, passIndex) + problem, file, where, notes);
+    }
+};
+
+// The Slang source of a pass and its scans. For a fragment-only pass both members keep their
+// defaults, so the path is empty exactly when the facts are null.
+struct PassSource {
+    QString slangPath;
+    const ComponentSourceFacts *slangFacts = nullptr;
+
+    // Where the directive that declares id stands, when the pass has a Slang source.
+    DirectivePlace parameterPlace(const QString &id) const
+    {
+        // parameterIds and parameterIdPlaces run in parallel, so an index found in one is used in
+        // the other. An id that is not there, or a pass without Slang facts, gives an empty place.
+        const qsizetype k = slangFacts ? slangFacts->parameterIds.indexOf(id) : -1;
+        return k >= 0 ? slangFacts->parameterIdPlaces.at(k) : DirectivePlace();
+    }
+};
 
 // A value that is neither the viewport nor the absolute constant counts as scaling relative to the
 // source.
@@ -90,17 +133,16 @@
     pass.wrapMode = decl.wrapMode;
 }
 
-bool resolveExtentAlias(const PassDecl &decl, const AliasTable &aliases, Pass &pass, Diagnostic *error)
-{
+bool resolveExtentAlias(const PassContext &context, Pass &pass)
+{
+    const PassDecl &decl = context.decl();
     const QString extentAlias = catalogueText(decl.extentAlias);
     // Without an extent alias, scaleInputPassIndex keeps the default it has in a new Pass.
     if (extentAlias.isEmpty())
         return true;
-    const auto found = aliases.constFind(extentAlias);
-    if (found == aliases.constEnd()) {
-        *error = diagnostic(QString::asprintf("unresolved extent alias %s", decl.extentAlias));
-        return false;
-    }
+    const auto found = context.aliases.constFind(extentAlias);
+    if (found == context.aliases.constEnd())
+        return context.fail(QString::asprintf("unresolved extent alias %s", decl.extentAlias));
     // When passes 0 and 2 carry the same alias, pass 3 gets 2, because the table holds the latest
     // one.
     pass.scaleInputPassIndex = found.value();
@@ -145,26 +187,26 @@
     return QStringLiteral("the earlier passes carry: ") + names.join(QLatin1String(", "));
 }
 
-// Resolves every "input" directive before the caller checks the input limit;
-// overLimit becomes the index of the directive whose input went over it, or
-// stays -1.
-bool addAliasInputs(const PresetDecl &preset, int passIndex, const QString &slangPath,
-                    const ComponentSourceFacts &facts, const AliasTable &aliases, Pass &pass, qsizetype &overLimit,
-                    Diagnostic *error)
-{
-    // Reset before the loop, since the caller reads it to place its error.
-    overLimit = -1;
+// Resolves every "input" directive of the pass's source, then checks the input limit. A
+// fragment-only pass has no directives and keeps its implicit inputs alone.
+bool addAliasInputs(const PassContext &context, const PassSource &source, Pass &pass)
+{
+    // The implicit inputs are two at most, so only a directive can take a pass over the limit.
+    static_assert(VulkanRenderGraph::MaxSampledInputsPerPass >= 2);
+    if (!source.slangFacts)
+        return true;
+    const ComponentSourceFacts &facts = *source.slangFacts;
+    // The index of the directive whose input went over the limit, or -1.
+    qsizetype overLimit = -1;
     for (qsizetype k = 0; k < facts.aliasInputs.size(); ++k) {
         const QString &name = facts.aliasInputs.at(k);
-        const auto found = aliases.constFind(name);
-        if (found == aliases.constEnd()) {
-            *error = diagnostic(presetPassText(preset, passIndex)
-                                    + QString::asprintf(" declares //! input %s but no earlier pass carries that "
-                                                        "alias (%s)",
-                                                        qUtf8Printable(name), qUtf8Printable(slangPath)),
-                                slangPath, facts.aliasInputPlaces.at(k).name);
-            error->notes.append(carriedAliasesNote(aliases));
-            return false;
+        const auto found = context.aliases.constFind(name);
+        if (found == context.aliases.constEnd()) {
+            return context.failPass(QString::asprintf(" declares //! input %s but no earlier pass carries that "
+                                                      "alias (%s)",
+                                                      qUtf8Printable(name), qUtf8Printable(source.slangPath)),
+                                    source.slangPath, facts.aliasInputPlaces.at(k).name,
+                                    {carriedAliasesNote(context.aliases)});
         }
         // An alias may name a pass that is an input already. In pass 3, which samples pass 2
         // implicitly, an alias of pass 2 adds nothing and does not count towards the limit.
@@ -176,27 +218,21 @@
         if (overLimit < 0 && pass.sampledInputs.size() > VulkanRenderGraph::MaxSampledInputsPerPass)
             overLimit = k;
     }
-    return true;
-}
-
-// Where the directive that declares id stands, when the pass has a Slang source.
-DirectivePlace parameterPlace(const ComponentSourceFacts *slangFacts, const QString &id)
-{
-    // parameterIds and parameterIdPlaces run in parallel, so an index found in one is used in the
-    // other. An id that is not there, or a pass without Slang facts, gives an empty place.
-    const qsizetype k = slangFacts ? slangFacts->parameterIds.indexOf(id) : -1;
-    return k >= 0 ? slangFacts->parameterIdPlaces.at(k) : DirectivePlace();
+    if (overLimit < 0)
+        return true;
+    return context.failPass(QStringLiteral(" exceeds MaxSampledInputsPerPass"), source.slangPath,
+                            facts.aliasInputPlaces.at(overLimit).directive);
 }
 
 // A Slang pass takes its ids from its own directives and ignores its metadata rows here. A
 // fragment-only pass has no directives to read, so its rows supply the ids, each taken once.
-QStringList passParameterIds(const PassDecl &decl, const ComponentSourceFacts *slangFacts)
+QStringList passParameterIds(const PassDecl &decl, const PassSource &source)
 {
     QStringList ids;
-    if (slangFacts)
-        ids = slangFacts->parameterIds;
-    ids.removeAll(kReservedParameterId);
-    if (!slangFacts) {
+    if (source.slangFacts) {
+        ids = source.slangFacts->parameterIds;
+        ids.removeAll(kReservedParameterId);
+    } else {
         for (int r = 0; r < decl.paramCount; ++r) {
             const QString id = catalogueText(decl.params[r].id);
             if (!ids.contains(id))
@@ -224,42 +260,31 @@
     return pass;
 }
 
-Diagnostic cannotReadSource(const PresetDecl &preset, int passIndex, const QString &path)
-{
-    return diagnostic(presetPassText(preset, passIndex)
-                          + QString::asprintf(" cannot read its source %s", qUtf8Printable(path)),
-                      path);
-}
-
 // False, with its message, when the source holds a line the scan cannot read
 // exactly: a NUL byte, or a "//! input" or "//! param" line that is no
-// directive. The first such line in the file is named.
-bool sourceHoldsOnlyReadableLines(const PresetDecl &preset, int passIndex, const QString &path,
-                                  const ComponentSourceFacts &facts, Diagnostic *error)
-{
-    const SourcePosition nul = facts.firstNul;
-    const MalformedDirective &directive = facts.malformedDirective;
+// directive. The first such line in the file is named. Only for a source that
+// has Slang facts.
+bool sourceHoldsOnlyReadableLines(const PassContext &context, const PassSource &source)
+{
+    const SourcePosition nul = source.slangFacts->firstNul;
+    const MalformedDirective &directive = source.slangFacts->malformedDirective;
     if (nul.line != 0 && (directive.isEmpty() || nul.line <= directive.where.line)) {
-        *error = diagnostic(presetPassText(preset, passIndex)
-                                + QString::asprintf(" cannot read its source %s: line %d holds a NUL byte, so the "
-                                                    "file is no text",
-                                                    qUtf8Printable(path), nul.line),
-                            path, nul);
-        return false;
+        return context.failPass(QString::asprintf(" cannot read its source %s: line %d holds a NUL byte, so the "
+                                                  "file is no text",
+                                                  qUtf8Printable(source.slangPath), nul.line),
+                                source.slangPath, nul);
     }
     if (directive.isEmpty())
         return true;
     const QByteArray keyword = directive.keyword.toLatin1();
-    *error = diagnostic(presetPassText(preset, passIndex)
-                            + QString::asprintf(" cannot read line %d of its source %s: it starts as a //! %s "
-                                                "directive but is not '//! %s NAME'",
-                                                directive.where.line, qUtf8Printable(path), keyword.constData(),
-                                                keyword.constData()),
-                        path, directive.where);
-    error->notes.append(QStringLiteral("a directive is the whole line: '//! %1', a name of letters, digits and "
-                                       "'_', and nothing after it")
-                            .arg(directive.keyword));
-    return false;
+    const QString formNote = QStringLiteral("a directive is the whole line: '//! %1', a name of letters, digits and "
+                                            "'_', and nothing after it")
+                                 .arg(directive.keyword);
+    return context.failPass(QString::asprintf(" cannot read line %d of its source %s: it starts as a //! %s "
+                                              "directive but is not '//! %s NAME'",
+                                              directive.where.line, qUtf8Printable(source.slangPath),
+                                              keyword.constData(), keyword.constData()),
+                            source.slangPath, directive.where, {formNote});
 }
 
 // Locates the pass's source: a Slang file, whose scans it reads, else a
@@ -268,14 +293,11 @@
 // beside the ".frag" but cannot be read (a dangling or looping link, say) is
 // broken, not absent: taking the ".frag" would build the pass from the wrong
 // source.
-bool findPassSource(const QString &componentsDir, const PresetDecl &preset, int passIndex,
-                    const QString &component, SourceCache &sources, QString &slangPath,
-                    const ComponentSourceFacts *&slangFacts, Diagnostic *error)
-{
-    // The Slang path is filled in even when the pass turns out to be fragment-only, so callers
-    // tell the two apart by slangFacts and not by this path.
-    slangPath = slangSourcePath(componentsDir, component);
-    slangFacts = nullptr;
+bool findPassSource(const PassContext &context, const QString &componentsDir, SourceCache &sources,
+                    PassSource &source)
+{
+    const QString component = catalogueText(context.decl().component);
+    const QString slangPath = slangSourcePath(componentsDir, component);
     const QString fragPath = fragmentSourcePath(componentsDir, component);
     const SourceFileStatus &slang = sources.status(slangPath);
     // An unreadable ".slang" with no ".frag" beside it does not enter here; it ends in the "has no
@@ -283,20 +305,19 @@
     if (slang.exists || (slang.present && sources.status(fragPath).exists)) {
         // A source that cannot be read would scan as empty, or cut short, and
         // silently lose the pass's inputs and parameters.
-        slangFacts = sources.componentFacts(slangPath);
-        if (slangFacts)
-            return sourceHoldsOnlyReadableLines(preset, passIndex, slangPath, *slangFacts, error);
-        *error = cannotReadSource(preset, passIndex, slangPath);
-        return false;
+        const ComponentSourceFacts *slangFacts = sources.componentFacts(slangPath);
+        if (!slangFacts)
+            return context.failPass(QString::asprintf(" cannot read its source %s", qUtf8Printable(slangPath)),
+                                    slangPath);
+        source = PassSource{slangPath, slangFacts};
+        return sourceHoldsOnlyReadableLines(context, source);
     }
     if (sources.status(fragPath).exists) {
         // The fragment file is not scanned, so its use as an input is recorded explicitly.
         sources.recordInput(fragPath);
         return true;
     }
-    *error = diagnostic(presetPassText(preset, passIndex) + QStringLiteral(" has no shaders/vulkan/components source"),
-                        slangPath);
-    return false;
+    return context.failPass(QStringLiteral(" has no shaders/vulkan/components source"), slangPath);
 }
 
 // Names the graph's first broken rule, and the pass that breaks it.
@@ -327,27 +348,25 @@
 
 // Fills pass.params: the pass's parameter ids in ascending order, one float
 // slot each, checked against the preset's metadata pool, the slot limit and the
-// slots the code reads. slangFacts are the scans of the pass's Slang source at
-// slangPath, or null for a fragment-only pass.
-bool assignPassParameters(const PresetDecl &preset, const QSet<QString> &metadataPool, const PassDecl &passDecl,
-                          const QString &slangPath, const ComponentSourceFacts *slangFacts, int passIndex, Pass &pass,
-                          Diagnostic *error)
-{
-    const QStringList ids = passParameterIds(passDecl, slangFacts);
+// slots the code reads.
+bool assignPassParameters(const PassContext &context, const PassSource &source, const QSet<QString> &metadataPool,
+                          Pass &pass)
+{
+    const QStringList ids = passParameterIds(context.decl(), source);
     std::uint32_t offset = 0;
     for (const QString &id : ids) {
         // An id without a row stops the work at once, so with several of them the first in
         // ascending order is named.
         if (!metadataPool.contains(id)) {
-            *error = diagnostic(QString::asprintf("%s pass %d declares parameter '%s' without metadata",
-                                                  preset.name, passIndex, qUtf8Printable(id)),
-                                slangFacts ? slangPath : QString(), parameterPlace(slangFacts, id).name);
             // The suggestion comes from the whole pool and is left out when nothing lies within
             // kMaxSpellingEdits.
             const QString closest = closestSpelling(id, metadataPool, kMaxSpellingEdits);
+            QStringList notes;
             if (!closest.isEmpty())
-                error->notes.append(QStringLiteral("did you mean '%1'?").arg(closest));
-            return false;
+                notes.append(QStringLiteral("did you mean '%1'?").arg(closest));
+            return context.fail(QString::asprintf("%s pass %d declares parameter '%s' without metadata",
+                                                  context.preset.name, context.passIndex, qUtf8Printable(id)),
+                                source.slangPath, source.parameterPlace(id).name, notes);
         }
         // Slots run from 0 without gaps, so three ids take slots 0, 1 and 2 and slotCount below is
         // also the first index that has no parameter behind it.
@@ -357,32 +376,31 @@
     if (slotCount > VulkanRenderGraph::MaxParamFloatsPerPass) {
         // Slots go to the ids in ascending order: this id's took the pass over the limit.
         const QString &overLimit = ids.at(VulkanRenderGraph::MaxParamFloatsPerPass);
-        *error = diagnostic(presetPassText(preset, passIndex) + QStringLiteral(" exceeds MaxParamFloatsPerPass"),
-                            slangFacts ? slangPath : QString(), parameterPlace(slangFacts, overLimit).directive);
-        return false;
+        return context.failPass(QStringLiteral(" exceeds MaxParamFloatsPerPass"), source.slangPath,
+                                source.parameterPlace(overLimit).directive);
     }
     // A fragment-only pass has no scanned code, so its slot reads cannot be compared with its ids.
-    if (!slangFacts)
-        return true;
+    if (!source.slangFacts)
+        return true;
+    const ComponentSourceFacts &facts = *source.slangFacts;
     // The smallest slot beyond the declared ones is named, the same from run to run.
-    const auto unbacked = slangFacts->firstSlotReads.lowerBound(slotCount);
+    const auto unbacked = facts.firstSlotReads.lowerBound(slotCount);
     // With 3 slots declared and code that reads indices 1, 4 and 6, the lookup from 3 finds 4.
     // With reads of 0 to 2 alone it reaches the end, and the pass is fine unless an index too
     // large for an int was seen.
-    const bool fittingUnbacked = unbacked != slangFacts->firstSlotReads.cend();
+    const bool fittingUnbacked = unbacked != facts.firstSlotReads.cend();
     // An index that fits no int lies beyond every fitting one.
-    if (!fittingUnbacked && slangFacts->unfitSlotLiteral.isEmpty())
+    if (!fittingUnbacked && facts.unfitSlotLiteral.isEmpty())
         return true;
     // The index that fits no int is kept as source text and is named only when no ordinary index
     // lies out of range.
-    const QString slot = fittingUnbacked ? QString::number(unbacked.key()) : slangFacts->unfitSlotLiteral;
-    *error = diagnostic(QString::asprintf("preset '%s' pass %d: code reads pc.params[%s] but its own //! param "
+    const QString slot = fittingUnbacked ? QString::number(unbacked.key()) : facts.unfitSlotLiteral;
+    return context.fail(QString::asprintf("preset '%s' pass %d: code reads pc.params[%s] but its own //! param "
                                           "directives only declare %d slot(s) (%s)",
-                                          preset.name, passIndex, qUtf8Printable(slot), slotCount,
-                                          qUtf8Printable(slangPath)),
-                        slangPath,
-                        fittingUnbacked ? unbacked.value() : slangFacts->unfitSlotRead);
-    return false;
+                                          context.preset.name, context.passIndex, qUtf8Printable(slot), slotCount,
+                                          qUtf8Printable(source.slangPath)),
+                        source.slangPath,
+                        fittingUnbacked ? unbacked.value() : facts.unfitSlotRead);
 }
 
 // What one preset's passes share while they are built.
@@ -404,43 +422,29 @@
 bool buildPass(const PresetContext &context, int passIndex, const AliasTable &aliases, VulkanRenderGraph &graph,
                Pass &pass, bool &usesFrameCount, Diagnostic *error)
 {
-    const PresetDecl &preset = context.preset;
-    const PassDecl &decl = preset.passes[passIndex];
-    const QString component = catalogueText(decl.component);
-    setIdentity(component, pass);
+    const PassContext passContext{context.preset, passIndex, aliases, error};
+    const PassDecl &decl = passContext.decl();
+    setIdentity(catalogueText(decl.component), pass);
     copyDeclaredSettings(decl, pass);
-    if (!resolveExtentAlias(decl, aliases, pass, error))
+    if (!resolveExtentAlias(passContext, pass))
         return false;
     // A pass is a feedback pass by its own flag or because the preset's index names it; either is
     // enough.
     setFeedbackAndImplicitInputs(decl.feedback || passIndex == context.declaredFeedback, passIndex, graph, pass);
 
-    QString slangPath;
-    const ComponentSourceFacts *slangFacts = nullptr;
-    if (!findPassSource(context.componentsDir, preset, passIndex, component, context.sources, slangPath,
-                        slangFacts, error))
+    PassSource source;
+    if (!findPassSource(passContext, context.componentsDir, context.sources, source))
         return false;
     // Accumulates over the passes: once one source uses the frame count, later passes cannot clear
     // it.
-    usesFrameCount = usesFrameCount || (slangFacts && slangFacts->usesFrameCount);
-    qsizetype overLimit = -1;
-    if (slangFacts
-        && !addAliasInputs(preset, passIndex, slangPath, *slangFacts, aliases, pass, overLimit, error))
+    usesFrameCount = usesFrameCount || (source.slangFacts && source.slangFacts->usesFrameCount);
+    if (!addAliasInputs(passContext, source, pass))
         return false;
-    // Checked after all inputs are in, for fragment-only passes as well. overLimit is set only by
-    // addAliasInputs, so a value of 0 or more implies that slangFacts is not null; otherwise the
-    // error carries no position.
-    if (pass.sampledInputs.size() > VulkanRenderGraph::MaxSampledInputsPerPass) {
-        *error = diagnostic(presetPassText(preset, passIndex) + QStringLiteral(" exceeds MaxSampledInputsPerPass"),
-                            slangFacts ? slangPath : QString(),
-                            overLimit >= 0 ? slangFacts->aliasInputPlaces.at(overLimit).directive : SourcePosition());
-        return false;
-    }
     // This concerns the last declared pass, not the boost pass that follows it. A fragment-only
     // pass has no facts to go by and gives false.
-    if (passIndex == preset.passCount - 1)
-        graph.finalRealPassRespondsToHdr = slangFacts && slangFacts->readsHdrOutputActive;
-    return assignPassParameters(preset, context.metadataPool, decl, slangPath, slangFacts, passIndex, pass, error);
+    if (passIndex == context.preset.passCount - 1)
+        graph.finalRealPassRespondsToHdr = source.slangFacts && source.slangFacts->readsHdrOutputActive;
+    return assignPassParameters(passContext, source, context.metadataPool, pass);
 }
 
 } // namespace
